NewPidLook is documented to take the last pid from sys/kernel/ns_last_pid, or else from the last field of loadavg, but no test gives it a loadavg. A break in that fallback would turn every extra look into a whole one on kernels that lack ns_last_pid, and no test would fail. Please cover looks that rely on loadavg, and that ns_last_pid wins when both are present.

The header of NewPidLook names two sources for the last pid given: `ns_last_pid` under `sys/kernel`, else the last field of `loadavg`. The test `WithoutALastPidEveryLookIsAWholeOne` starts from an empty `FakeProc`, so it covers the case where neither source exists. Nothing covers the case in between, where `ns_last_pid` is missing and `loadavg` is there. If the fallback broke, `TellsNewPids` would return false on such a kernel and every `Look` would ask for a whole look. That still gives correct results, only at a higher cost, so the fault would be easy to miss without a test.

`FakeProc` has `SetLastPid`, which writes only `ns_last_pid`, and no setter for `loadavg`. It does have `AddFile`, which creates an empty file at a relative path and returns the full path. A small helper in this file, `SetLoadavg`, can therefore write the line through that path, and the shared fake stays as it is. The helper writes the usual five fields, with a running/total pair such as `2/345` before the pid. A parser that took the wrong field would then get a wrong number. The helper needs `std::ofstream`, so I include `<fstream>` here directly and do not rely on the fake's header for it.

The first case starts with `loadavg` ending in 100 and expects `TellsNewPids` to be true. It then adds process 101 as `cc1` and process 103 as `beyond`, and rewrites `loadavg` to end in 102. The look should cover pids 101 and 102. Pid 102 has no folder, like a process that came and went, so the only event is `exec 101 cc1`. Process 103 lies past the last pid told, and its absence shows that the number really bounds the look. With neither file present, the same `Look` call would return false, as the existing test expects.

The second case pins down the order of the two sources. Both start at 100, then `ns_last_pid` moves to 101 while `loadavg` moves to 103, with processes 101 and 103 both present. Following `ns_last_pid` gives only `exec 101 cc1`, whereas following `loadavg` would also give `exec 103 as`. The two files have to disagree here, because equal values would let either order pass. Once `ns_last_pid` reaches 103 as well, the next look should queue `exec 103 as`. Process 101 is probably read again in that look because it is still young, but it runs the same program, so it should queue nothing.

I pass `false` for `watch_exits` in both cases, because the pids are invented and must not be matched with real processes through pidfds. I leave storms and pids that wrap around out of these cases. Those rules depend on the number and probably not on the file it came from, so repeating them for `loadavg` would add little.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -173,6 +174,44 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+// Writes <proc>/loadavg, whose last field is the last pid given.
+void SetLoadavg(FakeProc& proc, uint32_t last_pid) {
+  std::ofstream(proc.AddFile("loadavg"), std::ios::trunc)
+      << "0.42 0.36 0.30 2/345 " << last_pid << "\n";
+}
+
+// A kernel without ns_last_pid: loadavg tells the last pid.
+TEST(NewPidLookTest, WithoutNsLastPidLoadavgTellsTheLastPid) {
+  FakeProc proc;
+  SetLoadavg(proc, 100);
+  NewPidLook look(proc.Root(), false);
+  ASSERT_EQ(look.Start(), "");
+  EXPECT_TRUE(look.TellsNewPids());
+  proc.Add(Process(101, "cc1"));     // 102 came and went
+  proc.Add(Process(103, "beyond"));  // past the last pid
+  SetLoadavg(proc, 102);
+  ASSERT_TRUE(look.Look(0));
+  EXPECT_EQ(Taken(look), std::vector<std::string>{"exec 101 cc1"});
+}
+
+// Where both tell a last pid, ns_last_pid is the one followed.
+TEST(NewPidLookTest, NsLastPidGoesBeforeLoadavg) {
+  FakeProc proc;
+  proc.SetLastPid(100);
+  SetLoadavg(proc, 100);
+  NewPidLook look(proc.Root(), false);
+  ASSERT_EQ(look.Start(), "");
+  proc.Add(Process(101, "cc1"));
+  proc.Add(Process(103, "as"));
+  proc.SetLastPid(101);
+  SetLoadavg(proc, 103);
+  ASSERT_TRUE(look.Look(0));
+  EXPECT_EQ(Taken(look), std::vector<std::string>{"exec 101 cc1"});
+  proc.SetLastPid(103);
+  ASSERT_TRUE(look.Look(0));
+  EXPECT_EQ(Taken(look), std::vector<std::string>{"exec 103 as"});
+}
+
 // A /proc that does not tell the last pid (a container's): every extra look is a whole one.
 TEST(NewPidLookTest, WithoutALastPidEveryLookIsAWholeOne) {
   FakeProc proc;
